Several checks in the select facts tests are weaker than they look. The operator test counts seven comparisons without saying which operators they came from, so one operator mistaken for another can go unnoticed. The nested-comparison test checks shared storage through a single count of numbers. The column-side and source tests take the first fact without confirming it is the intended one, and the helper for single-query texts has undefined behaviour when a text yields no query. These tests should identify the facts they judge and fail cleanly, showing the SQL where no query comes back.

The weaknesses share one cause: a check accepts a fact or a total without establishing where it came from. The clearest case is the operator test. It puts twelve tests into one WHERE clause and expects `comparisons.size()` to be 7. That total is correct, but it says nothing about which seven tests produced it, although the comment above it names them precisely.

Suppose `<=>` started to count as a comparison while `!=` stopped counting. The present check still sees 7 and passes, because one error cancels the other. With each test in its own query, `a <=> 1` is expected to give an empty position list and would give one holding line 1, column 23. `a != 1` is expected to give that position and would give an empty list. Both fail, and each failure names the test that went wrong.

I keep the combined count, since it still covers the operators when they stand together in one AND chain. The alternative was to compare the positions of all seven comparisons in that long text. That would also reveal a swap, but a failure would then be a list of columns to map back to operators by hand. It would also tie the test to the order in which a long chain is walked, which is not what this test is about. A small table with a `counts` flag is easier to read and reuses `comparison_positions`.

The helper `only()` has a real bug. It records a failure if `selects_` does not hold exactly one element, and then returns `selects_.front()` in any case. `EXPECT_EQ` does not stop execution, so with an empty vector the call to `front()` is undefined behaviour. A regression in which `select_facts` returns nothing could therefore bring down the whole test binary instead of failing one test.

I replace `front()` with `at(0)`. For one query or several, it returns the same first element as before. For none, it throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test before going on to the next. An `ASSERT_EQ` does not work here, because `only()` returns a reference and fatal assertions need a void function. The constructor of `ParsedQuery` already throws on text it cannot use, so an exception from a test helper is nothing new. I also stream `parsed_.text()` into the expectation, because a caller that loops over many cases otherwise gets a bare size mismatch with no hint of the SQL.

The nested-comparison test ends by claiming that terms are stored once, yet it backs this only with `numeric_values.size()` being 5. Comparing the whole list with 1, 2, 3, -4 and 4 pins the contents and order as well as the size. The string list should hold only `'x'`, and the identifier list should hold a to f once each. I leave the complete `columns` list out of this. The header defines columns per fact, through sides that are not themselves column references, and I have not checked whether a bare compared name may also sit in the shared list outside every range. Asserting its total would pin a storage detail that the interface does not promise.

The same test checks the last two facts, `select.comparisons[3]` and `select.comparisons[4]`, by their positions and numbers alone. They are the operands `e = 3` and `f = -4`, so their identifiers should be e and f, while the fact that encloses them holds both names. Neither operand wraps a column, so their column lists should be empty even though the enclosing fact lists e and f as columns. This is the distinction that overlapping ranges could blur, and it deserves its own expectations.

The column-side loop asserts that there is at least one comparison and then judges `comparisons.front()`. Outer comparisons are documented to come before inner ones, so the first fact should be the one written directly after WHERE. The prefix `SELECT 1 FROM t WHERE ` is 22 characters long, so that comparison starts at column 23 in every case, including a case that begins with a bracket, because a position is that of the first token. Expecting this position makes the choice of fact explicit, and a wrong one is reported as such rather than as a puzzling mismatch of columns.

The source loop has the same habit one level up. Its comment says that `front()` is the root query, but nothing verifies that. I assert that there are four queries, the root and its three CTEs, before touching the first one, and then expect its position to be line 4, column 1. The fatal assertion matters here because the loop calls `front()` directly and gets no protection from `only()`. A derived table in the FROM under test does not join the query list, so four holds for that case too.

All of this stays inside the test file and adds no expectation that goes beyond the documented behaviour of the facts. The existing expectations remain or become stricter: the numeric size check turns into a comparison of the full list, which implies the size. No new include is needed, because `at()` belongs to the vector already in use and the test throws nothing by name.

@@ -38,9 +38,10 @@
 
   const std::vector<rilo::SelectFacts>& selects() const { return selects_; }
   // Records a failure when the text yields anything but one query, then still returns the first.
+  // When there is none, at() throws, so that the test fails instead of reading an empty list.
   const rilo::SelectFacts& only() const {
-    EXPECT_EQ(selects_.size(), 1u);
-    return selects_.front();
+    EXPECT_EQ(selects_.size(), 1u) << parsed_.text();
+    return selects_.at(0);
   }
 
  private:
@@ -224,8 +225,20 @@
             (std::vector<std::string>{"3"}));
   EXPECT_EQ(listed(terms.numeric_values_of(select.comparisons[4])),
             (std::vector<std::string>{"-4", "4"}));
-  // The terms are stored once: five numeric values serve all five facts, whose lists overlap.
-  EXPECT_EQ(terms.numeric_values.size(), 5u);
+  // Each operand keeps to its own name. That name stands bare there, so it is a column of the
+  // enclosing comparison only.
+  EXPECT_EQ(listed(terms.identifiers_of(operands)), (std::vector<std::string_view>{"e", "f"}));
+  EXPECT_EQ(listed(terms.identifiers_of(select.comparisons[3])),
+            (std::vector<std::string_view>{"e"}));
+  EXPECT_EQ(listed(terms.identifiers_of(select.comparisons[4])),
+            (std::vector<std::string_view>{"f"}));
+  EXPECT_TRUE(listed(terms.columns_of(select.comparisons[3])).empty());
+  EXPECT_TRUE(listed(terms.columns_of(select.comparisons[4])).empty());
+  // The terms are stored once: these lists serve all five facts, whose ranges overlap.
+  EXPECT_EQ(terms.numeric_values, (std::vector<std::string>{"1", "2", "3", "-4", "4"}));
+  EXPECT_EQ(terms.string_values, (std::vector<std::string>{"'x'"}));
+  EXPECT_EQ(terms.identifiers,
+            (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // A side gives columns only through a function or operator around it; a bare or parenthesised
@@ -265,6 +278,8 @@
     const Facts facts("SELECT 1 FROM t WHERE " + std::string(c.comparison));
     ASSERT_FALSE(facts.only().comparisons.empty()) << c.comparison;
     const rilo::ComparisonFact& fact = facts.only().comparisons.front();
+    // The comparison under test starts right after WHERE; one nested in it would start later.
+    EXPECT_EQ(fact.position, (sql::Position{1, 23})) << c.comparison;
     EXPECT_EQ(listed(facts.only().comparison_terms.columns_of(fact)), c.columns) << c.comparison;
     EXPECT_EQ(fact.wrapped_literal, c.wrapped) << c.comparison;
   }
@@ -278,6 +293,32 @@
   // Seven of the twelve tests count: =, <>, !=, <, >, <= and >=. <=>, LIKE, IN, BETWEEN and IS
   // DISTINCT FROM do not count.
   EXPECT_EQ(facts.only().comparisons.size(), 7u);
+  // The total would also be seven if one operator were mistaken for another, so each test is
+  // checked alone too.
+  struct Case {
+    std::string_view test;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"a = 1", true},
+      {"a <> 1", true},
+      {"a != 1", true},
+      {"a < 1", true},
+      {"a > 1", true},
+      {"a <= 1", true},
+      {"a >= 1", true},
+      {"a <=> 1", false},
+      {"a LIKE 'x'", false},
+      {"a IN (1)", false},
+      {"a BETWEEN 1 AND 2", false},
+      {"a IS DISTINCT FROM 1", false},
+  };
+  for (const Case& c : cases) {
+    const Facts alone("SELECT 1 FROM t WHERE " + std::string(c.test));
+    std::vector<sql::Position> expected;
+    if (c.counts) expected.push_back(sql::Position{1, 23});
+    EXPECT_EQ(comparison_positions(alone.only()), expected) << c.test;
+  }
 }
 
 // A source is a __source call or a CTE whose body only reads __source, so logic and ref_orders are
@@ -313,7 +354,10 @@
         "logic AS (SELECT * FROM __source('crm', 'orders') WHERE id > 0)\n"
         "SELECT 1 FROM " +
         std::string(c.from));
+    // The root query and its three CTEs; a derived table in the FROM under test adds none.
+    ASSERT_EQ(facts.selects().size(), 4u) << c.from;
     // front() is the root query, whose FROM is the one under test.
+    EXPECT_EQ(facts.selects().front().position, (sql::Position{4, 1})) << c.from;
     const rilo::SourceContext& sources = facts.selects().front().sources;
     EXPECT_EQ(sources.aliases, c.aliases) << c.from;
     EXPECT_EQ(sources.single_source, c.single_source) << c.from;
